When the caller's buffer is too small for the loaded segment or sequence file names, the list is cut and the call simply returns how many names were copied. The caller cannot tell a cut list from a complete one, and a very small buffer looks like an instrument that holds no files.

Please make a cut list recognisable: `Tevra_GetLastErrorText` and the trace should say how many of the held names were copied and which buffer size would hold the whole list. The return value and the buffer contents must stay as they are, and a complete list should report nothing new.

`copyNames` walks the names in order and stops at the first one that no longer fits together with its terminator and the list's final zero. It then writes the final zero and returns the number of names copied. `loadedList` passes that number on once the array is unlocked and destroyed. The `break` is the only place that knows the list was cut, and that knowledge is lost there. The caller receives a well-formed but shorter list and a plausible count.

The worst case is a very small buffer. With `size` 1, no name can fit, so the buffer holds a single zero byte and the result is 0. An instrument that holds no files probably gives the same answer, because an empty list is also just the final zero. Even a caller who suspects a cut has no better option than guessing a larger size and calling again.

I do not want to express this through the result. A negative code would turn a call that delivers usable names into a failure, and returning the required size would change what the number means for callers who use it as a count. The error text is the right channel. It is recorded with every traced failure, it is cleared when a framed call starts, and `Tevra_GetLastErrorText` reads it. After one of these calls, a non-negative result together with a non-empty text therefore means that the list was cut. The driver core already reports failures that do not end a function, so tracing an ERR line and still returning the count is not a new idea here.

To name the required size, the loop has to visit the remaining names instead of stopping. I keep a running `needed` that starts at 1 for the final zero and grows by each name's length plus its terminator. As long as every earlier name was copied, `needed` equals `used + name.size() + 2`, so comparing it with `size` is the same test as today's. Because `needed` only grows, once it exceeds `size` it stays above it. A short name after a long one is therefore still left out, and the buffer remains the same prefix of the list.

Take the segment list with the names "a.wfm" and "b.wfm" and a `size` of 8. Today the first name needs 7 bytes and is copied, the second needs 7 with only 2 left, and the call returns 1 without any hint. With the change, `needed` goes from 7 to 13, the buffer and the result 1 are the same, and the text reads "ERR -5135,list cut to 1 of 2 names (8 bytes, 13 needed)". With `size` 13 both names fit under either condition, the result is 2, and nothing is reported.

The report belongs after the array has been destroyed. `raiseAt` raises when the unlock or the destroy fails, and such a failure should be the one the caller sees, without a remark about a cut list in front of it. Since the handle is empty after a successful destroy, the number of held names has to be taken while the array still exists. That is why `copyNames` returns it together with the copied count and the needed size.

For the code in the text I use the function's own `failureCode`, as the "no room for the list" message does. Inventing another number would add a code that callers have no description for, and the wording already separates the two cases. The visible cost is that the trace now carries an ERR line for a call that ends with a non-negative RetCode. I consider that acceptable, because names really are missing from the answer.

A test should pin the boundary: at exactly the needed size the text stays empty, and one byte less gives the cut text with an unchanged count and buffer. It should also cover `size` 1 with files held, where the result is 0 but the text is not empty, and a short name following one that does not fit. Both exported functions deserve a case, since the text carries each function's own code.

@@ -1,5 +1,6 @@
 // The names of the segment and sequence files the instrument holds, copied into the caller's buffer as a
-// name list text (each name ended by a zero byte, the list by an empty name).
+// name list text (each name ended by a zero byte, the list by an empty name). When the buffer is too small
+// for all of them, the error text tells the size that holds the whole list.
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,36 @@
 const ListSite kSegmentList{kSegmentListFrame, -5132, 5104, 5107, 5126, 5127};
 const ListSite kSequenceList{kSequenceListFrame, -5185, 5157, 5159, 5179, 5180};
 
+struct CopiedList {
+  int32_t copied = 0;  // names in the buffer
+  uint32_t held = 0;   // names the instrument holds
+  size_t needed = 1;   // bytes the whole list takes, its final zero included
+};
+
 // A name fits when its terminator and the list's final zero still fit within size; nothing is written
-// beyond size, not even the final zero.
-int32_t copyNames(const platform::SafeArrayHandle& names, char* buffer, int32_t size) {
+// beyond size, not even the final zero. The needed size only grows, so that no name is copied after one
+// that was left out.
+CopiedList copyNames(const platform::SafeArrayHandle& names, char* buffer, int32_t size) {
+  CopiedList list;
+  list.held = names.count();
   size_t used = 0;
-  int32_t copied = 0;
-  for (uint32_t i = 0; i < names.count(); ++i) {
+  for (uint32_t i = 0; i < list.held; ++i) {
     const std::string name = names.text(i);
-    if (name.size() + 2 > static_cast<size_t>(size) - used) break;
+    list.needed += name.size() + 1;
+    if (list.needed > static_cast<size_t>(size)) continue;
     std::memcpy(buffer + used, name.c_str(), name.size() + 1);
     used += name.size() + 1;
-    ++copied;
+    ++list.copied;
   }
   buffer[used] = '\0';
-  return copied;
+  return list;
+}
+
+// Leaves the error text only: the names that fit are a valid list, and the result stays their number.
+void reportCutList(const ListSite& site, const CopiedList& list, int32_t size) {
+  core::traceFailure(site.frame.failureCode, "ERR %d,list cut to %d of %u names (%d bytes, %zu needed)",
+                     site.frame.failureCode, static_cast<int>(list.copied),
+                     static_cast<unsigned>(list.held), static_cast<int>(size), list.needed);
 }
 
 template <class List>
@@ -57,10 +74,11 @@
                               names.features(), names.features());
   }
   server::raiseAt(site.lock, names.lock());
-  const int32_t copied = copyNames(names, buffer, size);
+  const CopiedList result = copyNames(names, buffer, size);
   server::raiseAt(site.unlock, names.unlock());
   server::raiseAt(site.destroy, names.destroy());
-  return copied;
+  if (result.needed > static_cast<size_t>(size)) reportCutList(site, result, size);
+  return result.copied;
 }
 
 }  // namespace
